In a narrow list, a track row gives its width to the wrong things. The cover, the length and the marks keep their full size, so the title and artist shrink, down to nothing when the track is offline. The texts should keep a readable width for as long as possible. When space runs short, show the length at the start of the artist line. In still narrower lists, leave out the cover, along with the playing mark on it, and do not fetch its artwork. Covers should appear or disappear for the whole list together. Rows with enough room and the button positions stay as they are.

The horizontal layout of a row is a chain of subtractions in paint(). The cover starts kMargin inside the inset row, and the text starts kMargin after the cover. The text ends before the marks, and before the length if there is one. Whatever remains becomes textWidth, clamped by std::max so that it is not negative. Every other part has a fixed claim, so the text is the only part that pays when the row gets narrower.

The order of sacrifice is therefore backwards. The title and the artist are what identifies a track, while the length is secondary and the cover is decoration as soon as space is short. The comment on textWidth treats a zero width only as something that must not turn negative. It does not address the fact that such a row shows no name.

Take a row of 240 by 68 at the origin with the 52 pixel cover, and assume a length text 28 pixels wide. The options button starts at x 195, so durationRight is 195 - 36 - 4 = 155. The text starts at 16 + 51 + 12 = 79 and ends at 155 - 40 = 115, which leaves 36 pixels, enough for a few letters. If the track is offline, durationRight drops to 119, the text ends at 79, and textWidth is exactly 0.

An even narrower row has a second problem. At a width of 160, the offline mark's square starts at x 43 while the cover reaches x 67, so the two overlap. Nothing in the present arithmetic compares the cover with the marks, because the cover is placed and painted before the marks are considered at all.

I want a row to give things up in a fixed order. First the length leaves its own column and goes to the start of the second line, ahead of the artist. Then the cover goes. The marks stay, because they are buttons and status, and the track list uses optionsRect, markRect and offlineRect for hit testing and tooltips. Those three methods do not need to change, so what is drawn and what can be clicked keep matching.

Moving the length is better than dropping it. The second line uses the same base font and muted colour as the length column, so the length reads naturally there. I put it first because that line is elided on the right: in a tight row the artist is cut and the length survives. The separator is the " · " that the model already uses between artist and album. When there is no artist text, the length stands alone without a trailing separator.

The threshold is a minimum text width, which I set to 64 pixels. It is a judgement rather than a derived value: roughly enough for a short word and an ellipsis at ordinary font sizes. I prefer a threshold on the text to one on the row, because the cover is 46 or 52 pixels depending on the design and the length text varies with the font. A fixed row width would be right for only one combination of these.

The cover needs a different rule from the length. If each row decided for itself, offline rows would lose their covers at a larger width than their neighbours, and the left edge of the list would be ragged. So the cover test always reserves room for the offline mark, whether or not the row has one. The result then depends only on the row's rect and the design, and rows of equal width agree. The price is that rows without the mark lose the cover somewhat earlier than they strictly need to.

The length can be decided per row, since it stands at the trailing side, where the offline mark already shifts things. There is one trap: dropping the cover frees so much room that the length could fit in its own column again. The row would then move the length down at one width and back up at a smaller one. To avoid this, a row without a cover always puts its length on the second line.

With these rules, the 240 pixel row has 119 - 79 = 40 pixels beside the cover in the offline case, which is less than 64, so the cover goes. The text then starts at 16. The offline row gets 119 - 16 = 103 pixels instead of 0, and the row without the mark gets 139 instead of 36. A 400 pixel row without the mark still has its text from 79 to 275, which is 196 pixels, with the length ending at 315 as today.

A middle case is an offline row of 290 pixels. Its text ends at 169 at most, so 90 pixels remain beside the cover and the cover stays. With the length in its own column only 50 would be left, so the length moves down and the text gets 90. A neighbour without the mark has 86 pixels beside its length and keeps the present form.

All of this belongs in one function, planRow, that returns the left-to-right rects of the cover, the texts and the length. More conditions inside paint() would spread one decision over distant lines. The length has to be measured before the cover is placed, so reading the duration, the offline flag and the font metrics moves up. The rects remain logical, and MavuRowMirror still places the cover and draws the texts, so a right-to-left row follows the same plan.

A hidden cover must also have no side effects. The placeholder is skipped, and artwork becomes an empty QUrl, so the existing isEmpty check keeps the row from asking the loader for a picture nobody sees. If the list becomes wider, the next paint finds the cover in the plan and asks then. The dark veil with the playing mark lies on the cover, so it is skipped too. The current track should still stand out through its tint and title colour, which probably need no change.

A test should render a row at 240 pixels with the offline mark set and check that something is drawn in the title's area, which is empty today. It should also check that rows with and without the mark agree about the cover at the same width, and that a 400 pixel row renders as before. Two widths next to the cover limit are worth pinning down: with the 52 pixel cover, 264 leaves exactly 64 pixels and keeps it, and 263 drops it. A right-to-left row at 240 would confirm the mirrored placement, and a model without lengths would confirm that no stray separator appears.

@@ -1,5 +1,7 @@
 /*
  * Draws a track row from the model's roles, in layers: tint, cover, texts, icons, focus ring.
+ * A narrow row keeps its texts readable: the length moves to the artist's line first, then the
+ * cover is left out. The buttons keep their places at any width.
  * Positions are worked out for a left-to-right row, and MavuRowMirror turns them into the row's
  * real direction; the static rect methods give the buttons' places by the same rules outside
  * painting. Artwork is taken from the image loader's cache, and a miss starts a request whose
@@ -25,6 +27,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kOptions = 36;
+// The width the title and the artist should have before other parts of the row give way to them.
+constexpr int kMinimumText = 64;
 
 // The cover plus 8 pixels above and below: 68 with a 52 pixel cover, 62 with a 46 pixel one. It is
 // read from the appearance on each call, so the size hint and the painted cover follow the same
@@ -38,6 +42,62 @@
   // - 36 - 4 = 355 and at y 33 - 18 = 15. The other two marks are this square moved left by one
   // and two button widths, to 319 and 283.
   return {row.right() - kOptions - 4, row.center().y() - kOptions / 2, kOptions, kOptions};
+}
+
+// What a row of a given width shows, and where, measured for a left-to-right row.
+struct RowPlan {
+  // Empty in a row too narrow for a cover.
+  QRect cover;
+  // The strip both text lines share, as high as the row.
+  QRect texts;
+  // The length's own column; empty without a length, or when the second line carries it.
+  QRect duration;
+  // The length stands at the start of the second line.
+  bool durationBelow = false;
+};
+
+RowPlan planRow(const QRect& rect, int durationWidth, bool offline) {
+  const QRect row = rect.adjusted(4, 2, -4, -2);
+  const int side = MavuMusicTrackDelegate::coverSize();
+  const QRect cover(row.left() + kMargin, row.center().y() - side / 2, side, side);
+  const int besideCover = cover.right() + kMargin;
+  // Where the texts and the length end: before the save button, or before the offline mark.
+  const int beforeMark = logicalOptions(rect).left() - kOptions - 4;
+  const int beforeOffline = beforeMark - kOptions;
+  const int end = offline ? beforeOffline : beforeMark;
+  // A very narrow row gives a width of zero instead of a negative one.
+  const auto strip = [&row](int left, int right) {
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+  };
+
+  RowPlan plan;
+  // The offline mark's room is counted whether or not this row has the mark, so that all rows of
+  // one width agree about the cover and the list keeps a straight edge. A row without a cover has
+  // its length below even if the column would fit again: a shrinking row never moves it back.
+  if (beforeOffline - besideCover < kMinimumText) {
+    plan.texts = strip(row.left() + kMargin, end);
+    plan.durationBelow = durationWidth > 0;
+    return plan;
+  }
+  plan.cover = cover;
+  plan.texts = strip(besideCover, end);
+  if (durationWidth == 0) return plan;
+
+  const int beforeDuration = end - durationWidth - kMargin;
+  if (beforeDuration - besideCover < kMinimumText) {
+    plan.durationBelow = true;
+    return plan;
+  }
+  plan.texts = strip(besideCover, beforeDuration);
+  plan.duration = QRect(end - durationWidth, row.top(), durationWidth, row.height());
+  return plan;
+}
+
+// The second line of a row whose length has no column. The length leads, so that eliding cuts the
+// artist and not the length.
+QString lineWithDuration(const QString& duration, const QString& subtitle) {
+  if (subtitle.isEmpty()) return duration;
+  return duration + QStringLiteral(" · ") + subtitle;
 }
 
 }  // namespace
@@ -118,13 +178,25 @@
     painter->drawRoundedRect(QRectF(row), 14, 14);
   }
 
+  // The length is measured before anything is placed: its width has a say in the row's plan.
+  const QString duration = index.data(MavuMusicTrackModel::durationRole).toString();
+  const bool offline = index.data(MavuMusicTrackModel::offlineRole).toBool();
+  const QFont base = option.font;
+  const QFontMetrics baseMetrics(base);
+  const int durationWidth = duration.isEmpty() ? 0 : baseMetrics.horizontalAdvance(duration);
+  const RowPlan plan = planRow(option.rect, durationWidth, offline);
+
   const int kCover = coverSize();
-  const QRect logicalCover(row.left() + kMargin, row.center().y() - kCover / 2, kCover, kCover);
-  const QRect cover = mirror.place(logicalCover);
-  // The placeholder is drawn first in any case, so a row without artwork, or one still waiting for
-  // it, has a cover.
-  mavuPaintMusicCover(*painter, QRectF(cover), index.data(MavuMusicTrackModel::idRole).toString());
-  const QUrl artwork = index.data(MavuMusicTrackModel::coverRole).toUrl();
+  const bool coverShown = !plan.cover.isEmpty();
+  const QRect cover = mirror.place(plan.cover);
+  // Where the row has room for a cover, the placeholder is drawn first in any case, so a row
+  // without artwork, or one still waiting for it, has a cover.
+  if (coverShown) {
+    mavuPaintMusicCover(*painter, QRectF(cover),
+                        index.data(MavuMusicTrackModel::idRole).toString());
+  }
+  // A row that shows no cover asks for no artwork either.
+  const QUrl artwork = coverShown ? index.data(MavuMusicTrackModel::coverRole).toUrl() : QUrl();
   if (!artwork.isEmpty()) {
     if (const std::optional<QImage> picture =
             MavuImageLoader::instance().cached(artwork, kArtworkPixels)) {
@@ -161,7 +233,7 @@
                                           });
     }
   }
-  if (current) {
+  if (current && coverShown) {
     // The current track's veil with the playing mark, also while paused.
     painter->setPen(Qt::NoPen);
     // Darkening the cover lets the white mark stand out on bright artwork.
@@ -172,20 +244,12 @@
   }
 
   // Server texts are drawn as they stand: painting interprets no markup.
-  const QString duration = index.data(MavuMusicTrackModel::durationRole).toString();
-  QFont base = option.font;
-  const QFontMetrics baseMetrics(base);
-  const int durationWidth = duration.isEmpty() ? 0 : baseMetrics.horizontalAdvance(duration);
-  const int textLeft = logicalCover.right() + kMargin;
   const QRect options = optionsRect(option.rect, option.direction);
   const QRect mark = markRect(option.rect, option.direction);
-  const bool offline = index.data(MavuMusicTrackModel::offlineRole).toBool();
   const QRect offlineMark = offlineRect(option.rect, option.direction);
   // The text ends before the marks, in the row's reading order.
-  const int durationRight = logicalOptions(option.rect).left() - (offline ? 2 : 1) * kOptions - 4;
-  const int textRight = durationRight - (durationWidth ? durationWidth + kMargin : 0);
-  // A very narrow row gives a width of zero instead of a negative one.
-  const int textWidth = std::max(0, textRight - textLeft);
+  const int textLeft = plan.texts.left();
+  const int textWidth = plan.texts.width();
 
   QFont bold = base;
   bold.setBold(true);
@@ -201,14 +265,14 @@
 
   painter->setFont(base);
   painter->setPen(MavuColors::muted());
+  const QString subtitle = index.data(MavuMusicTrackModel::subtitleRole).toString();
+  const QString secondLine =
+      plan.durationBelow ? lineWithDuration(duration, subtitle) : subtitle;
   const QRect artistRect(textLeft, row.center().y() + 2, textWidth, baseMetrics.height());
   mirror.drawText(*painter, artistRect, Qt::AlignLeft | Qt::AlignVCenter,
-                  baseMetrics.elidedText(index.data(MavuMusicTrackModel::subtitleRole).toString(),
-                                         Qt::ElideRight, textWidth));
-  if (durationWidth) {
-    mirror.drawText(*painter,
-                    QRect(durationRight - durationWidth, row.top(), durationWidth, row.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, duration);
+                  baseMetrics.elidedText(secondLine, Qt::ElideRight, textWidth));
+  if (!plan.duration.isEmpty()) {
+    mirror.drawText(*painter, plan.duration, Qt::AlignRight | Qt::AlignVCenter, duration);
   }
   if (offline) {
     paintIcon(*painter, QRectF(offlineMark).adjusted(8, 8, -8, -8), QStringLiteral("download_done"),
